For each input, the module-file fuzz target tries one length only: the whole input. A module cut short is the case the header reader exists to catch, because loading one would fault, yet the target meets the exact edge between accepted and refused only if the fuzzer stumbles on it. When an input is accepted as a module, also try shorter beginnings of it. Each one tried must be refused or keep the same kind. The one accepted at the edge, where one byte fewer is refused, must pass the file and loading checks the whole input gets.

The target takes one input, copies it into an exactly sized buffer, asks `checkModuleBytes` about it, and checks that the answer is a kind or a problem and that the width is 32 or 64 bits. It then writes the same bytes to a scratch file, and if the kind equals `thisBuildsKind()` it calls `loadInChild`. All of this happens at one length, the length of the input.

The header reader's main promise is about length. It must refuse a file in which a loaded segment or a section's data lies past the end, because mapping such a file would fault on first touch. A mistake there, such as a comparison off by one, shows only when the file ends right at the last needed byte or just before it. Today the target gets there only if a mutation happens to remove the right number of trailing bytes without damaging the headers.

An accepted input already contains what is needed to build that case, since its own beginnings are the files cut short. I can therefore look for the edge directly. I keep one length known to be accepted, at first the whole size, and one taken as refused, at first 0, and I test the middle until the two are neighbours. The result is an accepted length for which one byte fewer is refused.

Trying every length would also work, but it costs one copy and one header read per byte of input. Taking a cut position from the input itself would change what existing corpus entries mean, and it would hit the edge only by luck. Halving needs about as many header reads as the base-two logarithm of the size, which should be small next to starting a supervised child.

Two things can be demanded of a cut. First, `checkModuleBytes` must stay inside the shorter buffer and give a kind or a problem, as for any bytes, so each cut needs its own exactly sized vector for AddressSanitizer to notice a read past its end. Second, if a cut is accepted, its kind must equal the kind of the whole. The kind comes from the headers, and a cut that still has them has the same bytes in them. I do not demand a particular problem text, because a cut may fail at whichever structure is missing first.

The cut at the edge deserves the full treatment: written to disk, compared with `checkModuleFile`, and loaded in the child when it is this build's kind. That is the shortest file the reader lets through to the system loader from this search, so it is the best test of whether the reader and the loader agree on what must be present. The intermediate cuts stay in memory, since a child for each of them would make the target much slower and they are less telling than the edge.

To run the same checks on two byte strings, I turn the existing body into two helpers, `checkInMemory` and `checkOnDisk`, and leave their check lines as they stand. The search becomes `shortestModule`, and `LLVMFuzzerTestOneInput` only puts the steps together. The whole input still goes first through the same checks in the same order. Both files use the one scratch path, which is safe because `superviseChild` waits for the first child to end before the second file is written. The comment at the top has to describe the new step, and I include `<cstddef>` because the new helpers work with `std::size_t`.

Take an input of 8000 bytes whose last loaded part ends at byte 6000, with only unneeded data after it. Today the target checks 8000 bytes and loads that file, and nothing else happens. With the search, 4000 is refused, 6000 is accepted, 5000 is refused, and the halving goes on until 5999 is refused, so 6000 remains. The first 6000 bytes are then checked in memory and on disk, and loaded if the kind matches. If the reader wrongly accepted 5999 bytes, the search would move below 6000 and the shorter file would reach the loader.

If the same input is only 6000 bytes long, every cut is refused and the search returns all 6000 bytes. The sizes are then equal, so I skip the second round rather than repeat it. Input that is no module, such as 64 zero bytes, has no kind, so no search starts and it gets exactly today's checks. Length 0 is never tested in the search, because an empty file can hold no header. A module for another format or width is searched too, but neither of its files is loaded, since the comparison with `thisBuildsKind()` applies to both.

The search relies on acceptance growing with length: once every needed part is inside, more trailing bytes should not matter. If that were ever false, the loop would still end and still return an accepted length, though perhaps not the shortest. A seed corpus should pin down three inputs: a module with trailing data, one that ends exactly at its last loaded byte, and one of a foreign kind. The cost to accept is a second child for modules with something to spare at the end.

@@ -5,6 +5,10 @@
 // semhost loads a module: in a supervised child, here working in a scratch folder and limited in
 // file size, memory and CPU time. Whatever the system loader does there, this process must
 // survive it and get an end that semhost reports in one line.
+// A module is also cut short, by halving, down to a length where one byte fewer is refused. Every
+// cut tried must be refused or keep the module's kind, and the shortest module found so passes
+// through the same checks as the whole one: in memory, on disk and, for this build's kind, loaded.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +73,17 @@
   scratch.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes(data, data + size);  // exactly sized
+// What the header reader answers for `bytes`, an exactly sized buffer.
+semhost::ModuleFileCheck checkInMemory(const std::vector<std::uint8_t>& bytes) {
   const semhost::ModuleFileCheck inMemory = semhost::checkModuleBytes(bytes.data(), bytes.size());
   check(inMemory.kind.has_value() == inMemory.problem.empty(), "a kind or a problem, not both");
   check(!inMemory.kind || inMemory.kind->bits == 32 || inMemory.kind->bits == 64, "32 or 64 bits");
+  return inMemory;
+}
 
+// `bytes` as a file on disk: the same answer as `inMemory`, and loaded if of this build's kind.
+void checkOnDisk(const std::vector<std::uint8_t>& bytes,
+                 const semhost::ModuleFileCheck& inMemory) {
   static const std::string path = scratchFile();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   check(file != nullptr, "the scratch file opens");
@@ -86,5 +93,37 @@
   check(answer(semhost::checkModuleFile(path)) == answer(inMemory),
         "the file gives the same answer");
   if (inMemory.kind && *inMemory.kind == semhost::thisBuildsKind()) loadInChild(path);
+}
+
+// The first `size` of `bytes`, in a buffer of exactly that size.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// The beginning of `bytes`, a module of kind `kind`, that is still accepted but refused when one
+// byte shorter; all of `bytes` when they have nothing to spare at the end.
+std::vector<std::uint8_t> shortestModule(const std::vector<std::uint8_t>& bytes,
+                                         const semhost::ModuleFileKind& kind) {
+  std::size_t refused = 0;  // an empty file holds no header
+  std::size_t accepted = bytes.size();
+  while (accepted - refused > 1) {
+    const std::size_t middle = refused + (accepted - refused) / 2;
+    const semhost::ModuleFileCheck cut = checkInMemory(cutTo(bytes, middle));
+    check(!cut.kind || *cut.kind == kind, "a module cut short is refused or keeps its kind");
+    (cut.kind ? accepted : refused) = middle;
+  }
+  return cutTo(bytes, accepted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> bytes(data, data + size);  // exactly sized
+  const semhost::ModuleFileCheck whole = checkInMemory(bytes);
+  checkOnDisk(bytes, whole);
+  if (whole.kind) {
+    const std::vector<std::uint8_t> shortest = shortestModule(bytes, *whole.kind);
+    if (shortest.size() < bytes.size()) checkOnDisk(shortest, checkInMemory(shortest));
+  }
   return 0;
 }
